The picture game that the loading benchmark builds with LargeImageGame is described as a one-room game, but its room table is empty while its room order still names room 0. It should really hold one default room, as the game from LargeGame does, so that the benchmark loads a consistent game. The pictures, and what LargeGame returns, must stay the same.

LargeImageGame sets game.roomOrder to {0} and then goes straight on to filling the sprites. It never puts anything into game.rooms. LargeGame sets the same room order, but on the next line it also pushes a slot named "room0" holding a default CRoom. The header promises a one-room game from both functions, so the picture game breaks its own description: its only room order entry is an index into an empty table.

With the call the benchmark makes, LargeImageGame(2000, 64, 200, 512), the result today has roomOrder equal to {0} and rooms.Count() equal to 0. Consequently rooms.Get(0) is a null pointer and rooms.Name(0) is "<undefined>". After the change the same call gives rooms.Count() equal to 1, and rooms.Name(0) is "room0". For LargeGame(2, 1024) nothing changes: before and after, it has the one slot "room0", the room order {0}, and its two sounds.

The cause is that the room and the order naming it are two separate statements, and only one of them made it into the second builder. Copying the missing push_back would cure the symptom but leave the pair duplicated, and the next builder could lose half of it again. Clearing the room order instead would make the data consistent, but it would contradict the header and leave the picture game without any room. I therefore prefer a small file-local function, OneRoomGame, that creates the room together with its order entry, and I let both builders start from its result. It belongs in the unnamed namespace, because only these two builders need it and the header does not have to change.

The room stays a plain CRoom{}. It has no instances and no tiles, and its layers have background index -1, so it refers to none of the sprites or backgrounds and needs no new instance or tile ids. It also holds for the smallest inputs: with zero frames and zero backgrounds the game still has its room, since the room does not depend on either count. The order of the two assignments inside the function does not matter, because they fill separate members of GameData. The frame seeds, the grouping of ten frames to a sprite and the background seeds are not involved, so the pictures come out as they do now.

One visible consequence is that the file written from the picture game grows by one small room record, and the walk over its compressed blocks probably finds one block more. Next to thousands of pictures that should hardly matter for the measurement, but a fixed block count for this game, if there is one somewhere, still has to be checked. A test should pin down that both builders return exactly one room slot, named "room0", and that every index in roomOrder satisfies rooms.Exists. It should include a call of LargeImageGame with zero frames and zero backgrounds.

@@ -31,14 +31,22 @@
   return bytes;
 }
 
+// The game that every builder below starts from: one default room named room0, and a room order
+// that names it. The two are made together, since an order entry without its room would be an
+// index into an empty table.
+GameData OneRoomGame() {
+  GameData game;
+  game.rooms.slots.push_back(RoomTable::Slot{"room0", CRoom{}});
+  game.roomOrder = {0};
+  return game;
+}
+
 }  // namespace
 
 // Builds a game of one room and `slots` sounds named snd_0, snd_1, …, each holding `slotBytes` of
 // record content seeded with its index plus one.
 GameData LargeGame(std::size_t slots, std::size_t slotBytes) {
-  GameData game;
-  game.roomOrder = {0};
-  game.rooms.slots.push_back(RoomTable::Slot{"room0", CRoom{}});
+  GameData game = OneRoomGame();
   game.sounds.slots.reserve(slots);
   for (std::size_t i = 0; i < slots; ++i) {
     CSound sound;
@@ -79,13 +87,14 @@
 
 }  // namespace
 
+// Builds a game of one room, `frames` sprite frames and `backgrounds` backgrounds. The room is a
+// default one and refers to none of the pictures, so it is there even when both counts are zero.
 GameData LargeImageGame(std::size_t frames, std::int32_t frameSide, std::size_t backgrounds,
                         std::int32_t backgroundSide) {
   // Frames are grouped ten to a sprite: 25 frames give spr_0 and spr_1 with ten frames each and
   // spr_2 with the last five. Each frame is seeded with its overall index plus one.
   constexpr std::size_t kFramesPerSprite = 10;
-  GameData game;
-  game.roomOrder = {0};
+  GameData game = OneRoomGame();
   for (std::size_t first = 0; first < frames; first += kFramesPerSprite) {
     CSprite sprite;
     for (std::size_t k = first; k < std::min(frames, first + kFramesPerSprite); ++k)
